When WindowActivity::pauseWhileHidden() gets no animation or finds no activity above the context, it returns silently, so an animation that keeps running in a hidden window is hard to explain. Each call should leave an optional debug trace of its outcome, silent by default.

pauseWhileHidden() looks up the activity with of(context) and returns at once if either the animation or the activity is null. Those are two different situations, and neither leaves a trace. The lookup happens once, at the call, so a widget that asks before it has its parent gets null and its animation is never connected. The symptom appears much later, as an animation that still runs while the window is hidden, and nothing points back to the call.

I want a logging category with debug output disabled by default, not a plain qWarning(). The header documents a missing activity as a case where nothing is done, and widgets such as the spinner and the progress bar make this call with themselves as context, so they may legitimately live in a window without an activity. A warning would be noise there. With QtInfoMsg as the threshold, the messages appear only when somebody enables velvane.windowactivity.debug through the Qt logging rules.

For a missing activity, the message has to name the context and its parent, because a null parent is the best hint that the call came too early. The context itself may be null, so its parent must be read only after a check. If the animation and the activity are both missing, I report the missing animation. I also log the successful lookup with the activity found and its visible() value, since the animation might follow a different activity than expected.

Take a running animation and a parentless widget with no activity attached. Today the call returns and prints nothing. With the category enabled, it still returns without connecting anything, but prints "no activity above" with the widget and a null parent. If an activity with visible() false is found, the trace says "follows" and ends in "visible: false". A test can enable the category, expect each message with QTest::ignoreMessage(), and check that the animation without an activity is still Running.

@@ -7,12 +7,16 @@
 #include "ui/window_activity.h"
 
 #include <QAbstractAnimation>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace velvane {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="velvane.windowactivity.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowActivity, "velvane.windowactivity", QtInfoMsg)
 
 // Child of the root widget that points at the activity attached to it.
 class ActivityLink final : public QObject
@@ -82,8 +86,20 @@
 void WindowActivity::pauseWhileHidden(QAbstractAnimation* animation, const QWidget* context)
 {
     WindowActivity* activity = of(context);
-    if (!animation || !activity)
+    if (!animation) {
+        qCDebug(lcWindowActivity) << "pauseWhileHidden: no animation given for" << context;
         return;
+    }
+    if (!activity) {
+        // Allowed, so no warning. A null parent hints at a call made before the widget was put in
+        // its place.
+        qCDebug(lcWindowActivity) << "pauseWhileHidden: no activity above" << context << "with parent"
+                                  << (context ? context->parentWidget() : nullptr) << "for"
+                                  << animation;
+        return;
+    }
+    qCDebug(lcWindowActivity) << "pauseWhileHidden:" << animation << "of" << context << "follows"
+                              << activity << "visible:" << activity->visible();
     // Set on the animation while it is paused by the window, not by its owner.
     static const char* pausedHere = "velvane.pausedWhileHidden";
     QPointer<WindowActivity> guard(activity);
